When a file here and the server's file of that name have different lengths, they cannot hold the same contents. Even so, the comparison fetches the server's copy only to hash it, throws it away, moves the local file to a conflict name, and leaves the original name empty until another pass fetches the same bytes again. For long recordings that doubles the traffic. In that case the fetched copy should be kept and take the name in the same pass, with the local version beside it under its conflict name. The conflict message and the follow-up pass stay. If fetching fails, the local file keeps its name.

compare opens the local file, hashes all of it, and then calls the client's get with an empty sink, so the server's bytes are hashed and dropped. If the two hashes are equal, the file is agreed on. If the server's hash is the one recorded as sent from here, the journal is put right. Anything else goes to stepAside, which renames the local file to a conflict name, stores an empty journal entry, marks the name as wanted and sets m_isToBeContinued.

So a real conflict costs two fetches of the same contents: one here to learn the hash, and one in the following pass, which probably decides on a download because the name is now wanted. Between the two passes nothing has the original name. If the connection goes away at that moment, the user finds the recording only under its conflict name, although the server's copy had already arrived completely once.

The lengths give this away early. FileContents knows its size once it is opened, and the listing usually gives the size of the server's file. If both are known and differ, the contents differ, so hashing the local file tells us nothing. What still has to be learned is the server's hash, because the copy there may be one that was sent from here before the program ended. That hash comes with the fetch anyway, so the bytes may as well be written to disk on the way.

The cheaper alternative is to call stepAside straight away when the lengths differ. It saves one fetch, but it leaves the name empty between passes. It also skips the check against journal.sent, so an upload of our own that was interrupted would become a conflict. The opposite alternative, writing every compared file to disk, is wrong for two folders that already match, where each file would be written once only to be discarded. I therefore write only when the lengths differ, and keep the pure hash comparison when they are equal or when the server gives no length.

download already does most of what is needed: it creates a DurableFile under a dot name, writes each chunk at a running offset, synchronizes, asks stat whether the version is still the same, and calls replaceSeen. I move these steps into free functions in the anonymous namespace, because SyncPass's header stays as it is. openPart creates the file, receive fills and checks it, and place gives it its name. conflictPath builds the stamped name that download and stepAside each put together themselves today.

errnoFailure returns Result<void> today, which does not convert into a Result that holds a hash or an open file. I let it return tl::unexpected<Error>, which is what failure gives it anyway. Functions that return Result<void> can still return its value unchanged. openPart reads errno directly after DurableFile::create, before any other call could overwrite it.

For download the order of events stays the same. The part is created before the state becomes Arriving, so a folder that cannot be written to still fails without a change of state. In receive a write error still takes precedence over the failure that get reports, synchronize runs only after a complete fetch, and stat comes last. The identity is still taken under the temporary name, before anybody can write to the file under its real name.

In compare the new copy goes into place through replaceSeen with std::nullopt as the version seen. Its contract is that whatever is at the path goes only if it is the version seen, and otherwise gets the other path or a numbered one beside it. With nothing seen, the local file is always kept, including one that was saved again while the fetch was running. Passing file.local here would be a serious mistake, because it would permit the local version to be dropped.

One case needs its own check. If the local file is removed while the fetch runs, replaceSeen would simply give the server's copy the free name, and a file the user has just removed would be back. Today the rename in stepAside fails with ENOENT in that situation. I test existsAt just before placing the copy and return the same errno failure, so a removal during the fetch is still respected.

After the copy is placed, file.local is the identity of the new file, and agree stores both versions and the shared hash. There is no need to mark the name as wanted, since its contents are already here. m_isToBeContinued is still set, because the conflict copy is a new file that has to go to the server. If agree cannot write the journal, its error is returned. Otherwise the result is still the error_cloud_conflict failure, since the user has to learn that there are two versions now.

Take talk.wav with 5000 bytes here and 7000 on the server, with nothing recorded as sent. Today 5000 bytes are hashed here, 7000 are fetched and dropped, the local file moves to a conflict name, and talk.wav is missing until a further pass fetches the 7000 bytes again, which makes 14000 in all. With the change, 7000 bytes are fetched once into the part, the old file gets the conflict name, and talk.wav holds the server's 7000 bytes when compare returns.

If both files have 5000 bytes, differs is false, and no part is created. The local file is hashed, the server's copy is fetched with an empty sink, and equal hashes lead to agree as they do now. If the hashes differ, stepAside still handles the conflict. A server size of -1 takes this path too, which matters because receive relies on a length to recognise a fetch that was cut off.

Failures become gentler where the lengths differ. A full disk, a dropped connection, or a server file that changes during the fetch now ends compare before anything has been renamed, and the part disappears with its DurableFile. If the server's hash matches what was sent earlier, the existing branch runs unchanged and the part is likewise discarded. If the program ends between placing the copy and recording it, both sides hold the same contents, so a later comparison can agree on them.

A test should set up two versions of different lengths, run one pass, and check that the original name holds the server's bytes, the conflict name holds the local bytes, the outcome asks for another pass, and the server was asked for the contents once. A second test should let the fetch fail and find the local file untouched under its own name. A third should give both sides the same length and the same contents and expect plain agreement, and a fourth should record the server's hash as sent and expect no conflict copy.

@@ -3,8 +3,9 @@
  * the journal and the shown state; uploads, downloads, comparisons and removals also go to the
  * server or the local folder. A transfer that completes is recorded by agree, which stores both
  * versions and the shared hash and drops the sent hash. Where both sides hold different contents,
- * stepAside keeps the local file under a conflict name and asks for the server's copy, setting
- * m_isToBeContinued so that another pass follows at once.
+ * the local file is kept under a conflict name: compare puts the server's copy in its place at once
+ * where the lengths differ, and else stepAside asks for that copy. Either way m_isToBeContinued is
+ * set, so that another pass follows at once.
  */
 #include <algorithm>
 
@@ -27,8 +28,81 @@
 constexpr int kMissings = 2;
 
 // Turns an errno value into a failure carrying the text writeErrorText gives for it.
-Result<void> errnoFailure(int error) {
+tl::unexpected<Error> errnoFailure(int error) {
     return failure(QString::fromStdString(writeErrorText(error)));
+}
+
+// Where a local version goes that makes way for the server's: its name has the time and the device.
+SyncPass::Path conflictPath(const SyncPass::Services& services, const SyncPass::Path& name) {
+    const auto stamp = services.now().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")).toStdString();
+    return services.folder / conflictName(name, stamp, services.device.toStdString());
+}
+
+// Makes the empty file that a server's copy is written to. The dot name lies in the same folder, so
+// the final rename stays within it.
+Result<DurableFile> openPart(const SyncPass::Path& folder, const SyncPass::Path& name) {
+    DurableFile part = DurableFile::create(folder / ("." + name.native()));
+    if (!part.isValid()) {
+        return errnoFailure(errno);
+    }
+    return part;
+}
+
+// Fetches the server's file into the part and brings it to the disk. Gives the hash of it, once the
+// server has said that it still has that version.
+Result<QByteArray> receive(DavClient& client, const SyncPass::Path& name, const DavFile& remote,
+                           const DurableFile& /*unused*/) = delete;
+Result<QByteArray> receive(DavClient& client, const SyncPass::Path& name, const DavFile& remote, DurableFile& part) {
+    std::int64_t offset = 0;
+    int error = 0;
+    // Each chunk is written at the running offset; returning false on the first write error stops
+    // the transfer, and error keeps that errno.
+    const auto hash = client.get(name, remote.size, [&](const QByteArray& bytes) {
+        const WriteResult written =
+            writeFully(systemPwrite(), part.fd(), bytes.constData(), static_cast<std::size_t>(bytes.size()), offset);
+        offset += bytes.size();
+        error = written.error;
+        return error == 0;
+    });
+    if (error != 0) {
+        return errnoFailure(error);
+    }
+    if (!hash) {
+        return tl::unexpected(hash.error());
+    }
+    error = part.synchronize();
+    if (error != 0) {
+        return errnoFailure(error);
+    }
+    // The server is asked again, to tell whether its file changed or vanished during the transfer.
+    const auto after = client.stat(name);
+    if (!after) {
+        return tl::unexpected(after.error());
+    }
+    if (!*after || (*after)->version() != remote.version()) {
+        // It was replaced while it came: neither the one nor the other.
+        return failure(qtTrId("error_cloud_growing").arg(pathText(name)));
+    }
+    return *hash;
+}
+
+// Gives a received part its name. What has that name goes only if it is the version seen; anything
+// else is kept under a conflict name. Gives the identity of the file that has the name now.
+Result<FileIdentity> place(const SyncPass::Services& services, const SyncPass::Path& name, const DurableFile& part,
+                           const std::optional<FileIdentity>& seen) {
+    // Before it has its name, under which somebody may write at once.
+    const auto written = FileIdentity::at(part.temporaryPath());
+    const auto replaced =
+        replaceSeen(services.folder / name, part.temporaryPath(), seen, conflictPath(services, name));
+    if (!replaced) {
+        return tl::unexpected(errorOf(replaced.error()));
+    }
+    // Makes the rename itself durable, not only the file's contents.
+    synchronizeFolder(services.folder);
+    if (!written) {
+        return errnoFailure(ENOENT);
+    }
+    return *written;
 }
 
 }  // namespace
@@ -168,74 +242,53 @@
         // An answer that is cut off could not be told from a whole one.
         return failure(qtTrId("error_cloud_length").arg(pathText(file.name)));
     }
-    const Path path = m_services.folder / file.name;
-    // The dot name lies in the same folder, so the final rename stays within it.
-    const Path hidden = m_services.folder / ("." + file.name.native());
-    DurableFile part = DurableFile::create(hidden);
-    if (!part.isValid()) {
-        return errnoFailure(errno);
+    auto part = openPart(m_services.folder, file.name);
+    if (!part) {
+        return tl::unexpected(part.error());
     }
     setState(file.name, MirrorState::Arriving);
     follow(file.name, file.remote->size);
-    std::int64_t offset = 0;
-    int error = 0;
-    // Each chunk is written at the running offset; returning false on the first write error stops
-    // the transfer, and error keeps that errno.
-    const auto hash = m_services.client.get(file.name, file.remote->size, [&](const QByteArray& bytes) {
-        const WriteResult written =
-            writeFully(systemPwrite(), part.fd(), bytes.constData(), static_cast<std::size_t>(bytes.size()), offset);
-        offset += bytes.size();
-        error = written.error;
-        return error == 0;
-    });
-    // The file is synchronized only when every chunk was written and a hash came back; a failed
-    // get leaves error at 0 and is reported through the stat below.
-    error = error != 0 || !hash ? error : part.synchronize();
-    if (error != 0) {
-        return errnoFailure(error);
-    }
-    // The server is asked again, to tell whether its file changed or vanished during the transfer.
-    const auto after = hash ? m_services.client.stat(file.name) : tl::unexpected(hash.error());
-    if (!after) {
-        return tl::unexpected(after.error());
-    }
-    if (!*after || (*after)->version() != file.remote->version()) {
-        // It was replaced while it came: neither the one nor the other.
-        return failure(qtTrId("error_cloud_growing").arg(pathText(file.name)));
-    }
-    // The stamp names a conflict copy, should one be needed.
-    const auto stamp = m_services.now().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")).toStdString();
-    // Before it has its name, under which somebody may write at once.
-    const auto written = FileIdentity::at(part.temporaryPath());
-    // replaceSeen gets the identity seen when the pass began and a conflict path built from the
-    // stamp and the device name.
-    const auto replaced =
-        replaceSeen(path, part.temporaryPath(), file.local,
-                    m_services.folder / conflictName(file.name, stamp, m_services.device.toStdString()));
-    if (!replaced) {
-        return tl::unexpected(errorOf(replaced.error()));
-    }
-    // Makes the rename itself durable, not only the file's contents.
-    synchronizeFolder(m_services.folder);
-    file.local = written;
-    // No identity for the written file means it is no longer where it was put.
-    return file.local ? agree(file, *file.remote, *hash) : errnoFailure(ENOENT);
+    const auto hash = receive(m_services.client, file.name, *file.remote, *part);
+    if (!hash) {
+        return tl::unexpected(hash.error());
+    }
+    // Only the version seen when the pass began is replaced.
+    const auto placed = place(m_services, file.name, *part, file.local);
+    if (!placed) {
+        return tl::unexpected(placed.error());
+    }
+    file.local = *placed;
+    return agree(file, *file.remote, *hash);
 }
 
 Result<void> SyncPass::compare(File& file) {
     const auto contents = FileContents::ofFile(m_services.folder / file.name);
+    // Contents of different lengths are different: the local ones need no hash then.
+    const bool differs = contents && file.remote->size >= 0 &&
+                         static_cast<std::uint64_t>(file.remote->size) != contents->size();
+    const auto here = contents && !differs ? hashOf(*contents, m_services.client) : std::nullopt;
     // A missing file or an interrupted hash both count as unreadable.
-    const auto here = contents ? hashOf(*contents, m_services.client) : std::nullopt;
-    if (!here) {
+    if (!differs && !here) {
         return failure(qtTrId("error_cloud_unreadable").arg(pathText(file.name)));
     }
+    // The server's copy is kept only where it is known to differ: files that are probably the same
+    // are not written to the disk for nothing.
+    std::optional<DurableFile> part;
+    if (differs) {
+        auto opened = openPart(m_services.folder, file.name);
+        if (!opened) {
+            return tl::unexpected(opened.error());
+        }
+        part.emplace(std::move(*opened));
+    }
     // With no callback the server's copy is only hashed, and nothing is written here.
-    const auto there = m_services.client.get(file.name, file.remote->size, {});
+    const auto there = part ? receive(m_services.client, file.name, *file.remote, *part)
+                            : m_services.client.get(file.name, file.remote->size, {});
     if (!there) {
         return tl::unexpected(there.error());
     }
-    // Same contents on both sides: agreed without moving a byte.
-    if (*here == *there) {
+    // Same contents on both sides: agreed without writing a byte of them.
+    if (here && *here == *there) {
         return agree(file, *file.remote, *there);
     }
     if (*there == m_services.journal.sent(file.name)) {
@@ -247,13 +300,31 @@
         m_isToBeContinued = true;
         return failure(qtTrId("error_cloud_growing").arg(pathText(file.name)));
     }
-    return stepAside(file);
+    if (!part) {
+        return stepAside(file);
+    }
+    if (!existsAt(m_services.folder / file.name)) {
+        // Removed here while the other one came: it must not come back by this.
+        return errnoFailure(ENOENT);
+    }
+    // No version counts as seen, so whatever is here now is kept under the conflict name.
+    const auto placed = place(m_services, file.name, *part, std::nullopt);
+    if (!placed) {
+        return tl::unexpected(placed.error());
+    }
+    file.local = *placed;
+    // The one from here is new under its conflict name, and goes there with the next pass.
+    m_isToBeContinued = true;
+    const auto agreed = agree(file, *file.remote, *there);
+    if (!agreed) {
+        return agreed;
+    }
+    return failure(qtTrId("error_cloud_conflict").arg(pathText(file.name)));
 }
 
 Result<void> SyncPass::stepAside(const File& file) {
-    const auto stamp = m_services.now().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")).toStdString();
     // renameWithoutReplacing never overwrites a file that already has the conflict name.
-    const Path other = freePath(m_services.folder / conflictName(file.name, stamp, m_services.device.toStdString()));
+    const Path other = freePath(conflictPath(m_services, file.name));
     if (const int error = renameWithoutReplacing(m_services.folder / file.name, other); error != 0) {
         return errnoFailure(error);
     }
